Some installed weight profile tables lack one or more of the weight fields. When the generation wizard uses a profile with a non-zero weight for a missing field, `UseWeightProfile` never recognises the row it appended last time. It therefore appends the same row again on each use, and the profile list fills with copies. A table without `DESCRIP` fails outright, although missing weight fields are tolerated.

In such tables, a profile used again should land on its existing row, even if its description was shortened to fit. A missing `DESCRIP` should be tolerated too. Tables with every field must behave as they do today.

`UseWeightProfile` is meant to make a profile the table's current row without piling up copies. It posts any pending edit, asks `FindWeightProfile` for a row with `profile.Weights`, and appends a row only when that search fails. The run window calls it with the profile of the wizard's power choice each time the wizard's choice is applied, so repeated use of the same profile is the normal case.

The trouble starts with a table that lacks a weight field. The write loop skips such a field, because an existing table may lack some of them, so the appended row holds less than the profile does. The search still compares against the complete profile. A missing field probably reads as 0 in the row reader, which I should confirm, and in any case the row cannot hold the non-zero weight that was skipped. The search therefore fails on every use, and every use appends.

Take a table with `DESCRIP`, `HUECOS`, `PROHIB` and `PREFER` but neither `PONDER` nor `ALTER`, and a profile with the weights {100, 80, 50, 50, 100} in `GenerationWeights` order. The first use appends a row that reads back as {100, 80, 50, 0, 0}. The second use looks for {100, 80, 50, 50, 100}, finds nothing and appends an identical row. With the new lookup, the second use reduces the profile to {100, 80, 50, 0, 0}, finds the first row with the same description and moves to it.

I keep the exact search first and add a second one, `FindHeldProfile`, that runs only when it fails. Loosening `FindWeightProfile` itself would be shorter, but the run window and the profile dialog also use it to find the row for the current run's weights, and its contract is a row whose weights are the ones given. Only `UseWeightProfile` knows that the row it wants may have been written in reduced form, so the fallback belongs there.

The second search compares the description as well as the weights, because reduced weights are ambiguous. In a table with only `HUECOS` and `PROHIB` as weight fields, {100, 100, 0, 0, 0} and {100, 100, 25, 25, 100} both become {100, 100, 0, 0, 0}. Matching by weights alone would put the user on a row described as a different profile. With the description included, the second profile gets its own row on first use, as it does now, and returns to it afterwards. If a user rewrites that description, the next use appends one fresh row, which I find acceptable.

The description needs the same treatment as the weights, since the table may not hold it whole. Writing cuts text to the field's width, and reading a character field drops trailing blanks. With a `DESCRIP` 40 characters wide, comparing the full text of a longer description would fail every time and the copies would return. `DescriptionHeldBy` therefore cuts and trims the text before comparing. It does this only for character fields, because a memo's width is the width of its pointer and says nothing about the text.

A table without `DESCRIP` is the other gap. Today `SetText` is called unconditionally after `Append`, and naming a missing field throws `dbase::DbError`, which leaves the new row pending. The weights are already written only where their fields exist, so I apply the same rule to the description. In that table both sides of the description comparison are empty, and the reduced weights alone decide. Two profiles may then share a row, but nothing stored in the table could tell them apart.

For a complete table the result must not change. There the reduced weights equal the profile's weights, so `FindHeldProfile` returns false before it scans, and the append proceeds as before with `DESCRIP` written. The same early return applies when the missing fields are ones the profile weighs at 0: for {100, 0, 0, 0, 0} in a table without `PONDER`, the exact search is already the right question. Copies that earlier uses left behind stay in the table, and the fallback settles on the first of them.

I considered adding the missing fields to the table when it is first checked, but that would rewrite a file the user installed, and `EnsureWeightProfileTable` deliberately accepts any file that exists. The row functions can cope without changing its structure. The comment beside that existence check should say so, since it is where a reader would wonder what happens to an incomplete table.

Tests should create a table without `PONDER` and `ALTER`, use a profile that weighs both twice, and expect one extra row with the cursor on it. They should repeat this with a narrow `DESCRIP`, and with two profiles whose reduced weights coincide but whose descriptions differ, which must give two rows. A table without `DESCRIP` should accept a profile without throwing and reuse its row the next time. Finally, a complete table should still append a profile whose weights it does not have, and reuse the first row that has them.

@@ -6,7 +6,8 @@
  * GenerationWeights value and a table row through WeightsOf and kWeightFields, which pair each
  * weight with its field name by position, so rows are read and written by field name and never by
  * column order. UseWeightProfile reuses the row that FindWeightProfile finds with the same weights
- * before it appends a new one.
+ * before it appends a new one. In a table that lacks some of the weight fields it also reuses the
+ * row it appended there earlier, which FindHeldProfile finds by the values that table can hold.
  */
 #include "storage/weight_profiles.h"
 
@@ -63,6 +64,47 @@
     if (table.FindField(kWeightFields[i])) *fields[i] = static_cast<int32_t>(row.Integer(kWeightFields[i]));
   }
   return weights;
+}
+
+// Gives what a row of `table` reads back once `weights` is written to it: 0 for each weight whose
+// field the table lacks.
+GenerationWeights WeightsHeldBy(const dbase::Table& table, GenerationWeights weights) {
+  const std::array<int32_t*, 5> fields = WeightsOf(weights);
+  for (std::size_t i = 0; i < kWeightFields.size(); ++i) {
+    if (!table.FindField(kWeightFields[i])) *fields[i] = 0;
+  }
+  return weights;
+}
+
+// Gives what DESCRIP reads back once the profile's description is written to it: a character field
+// cuts the text to its width and reads without trailing blanks. Empty when the table has no
+// DESCRIP.
+std::string DescriptionHeldBy(const dbase::Table& table, const WeightProfile& profile) {
+  const dbase::FieldDef* field = table.FindField("DESCRIP");
+  if (!field) return {};
+  std::string text(profile.DESCRIP);
+  if (field->type == dbase::FieldType::Character) {
+    text = text.substr(0, static_cast<std::size_t>(field->width));
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return text;
+}
+
+// Moves to the first row that holds `profile` as far as a table without some of its weight fields
+// can. The description must match too, because different profiles may be left with equal weights.
+// False, without a move, when there is no such row or when the table holds all the weights, since
+// FindWeightProfile answers for that case.
+bool FindHeldProfile(dbase::Table& table, const WeightProfile& profile) {
+  const GenerationWeights held = WeightsHeldBy(table, profile.Weights);
+  if (held == profile.Weights) return false;
+  const bool described = table.FindField("DESCRIP") != nullptr;
+  const std::string description = DescriptionHeldBy(table, profile);
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const dbase::RecordView record = table.RowData(row);
+    const std::string stored = described ? record.Text("DESCRIP") : std::string();
+    if (stored == description && WeightsOfRow(table, record) == held) return table.GoToRow(row);
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,6 +221,7 @@
 bool EnsureWeightProfileTable() {
   const std::string path = WeightProfileTablePath();
   // Checks only that the file exists; the fields of an existing table are never checked.
+  // UseWeightProfile copes with the profile fields that such a table lacks.
   if (platform::FileExists(path)) return true;
   try {
     dbase::CreateTable(path, {dbase::FieldDef::Text("DESCRIP", 254), dbase::FieldDef::Integer("HUECOS"),
@@ -234,13 +277,16 @@
   // start while another row is still being edited.
   if (table.State() == dbase::TableState::Edit || table.State() == dbase::TableState::Insert) table.Post();
   if (FindWeightProfile(table, profile.Weights)) return;
+  // When the table lacks the field of a weight that is not 0, the row appended for this profile
+  // never equals the whole profile, so it is looked for as the table holds it.
+  if (FindHeldProfile(table, profile)) return;
   table.Append();
-  table.SetText("DESCRIP", profile.DESCRIP);
+  if (table.FindField("DESCRIP")) table.SetText("DESCRIP", profile.DESCRIP);
   GenerationWeights weights = profile.Weights;
   const std::array<int32_t*, 5> values = WeightsOf(weights);
   for (std::size_t i = 0; i < kWeightFields.size(); ++i) {
-    // Unlike EnsureWeightProfileTable, this writes weights only into fields the table has, because
-    // an existing table may lack some of them.
+    // Unlike EnsureWeightProfileTable, this writes the description and the weights only into
+    // fields the table has, because an existing table may lack some of them.
     if (table.FindField(kWeightFields[i])) table.SetNumber(kWeightFields[i], *values[i]);
   }
   table.Post();
